The digital meter form tests only ever place the form under a main window 60 pixels high. The form's top edge, its creation height and both of its size limits are meant to follow the main window's height, so a form that simply assumed 60 would pass today. Let the form tests run with a main window of another height, and check placement, size limits and the height of the sub line and low-battery panel at those limits for one height below 60 and one above. The existing 60-pixel checks must keep their expectations.

The constructor of DigitalMeterFormTest calls mainWindow.resize(800, 60) and then builds TDigitalMeterForm with that window. The form takes its position and size limits from the main window when it is created, so the number 60 is fixed before any test body runs. A test that uses this fixture has no way to ask for a different height.

The placement test repeats the same number in its expectations. It wants the position QPoint(0, 60), a height of (screen.height() - 60) / 4 and a maximum height of screen.height() - 60. The input and the expected values therefore agree on one constant, and nothing shows that the form actually reads the height of the window it is given. The declaration of DigitalMeterPlacement describes a rule that is relative to the main window: left 0 below it, a quarter of the screen's width and a quarter of the height left. The checks should exercise that rule with more than one input.

A concrete case shows the gap. On a 1920 by 1080 screen the present test expects y 60, a creation height of (1080 - 60) / 4 = 255 and a maximum height of 1020. A form with 60 written into its placement code would meet all of these. With a main window of 25 pixels the right answers are y 25, a height of 1055 / 4 = 263 after truncation, and a maximum of 1055. The hard-coded form would still give 60, 255 and 1020, so it would fail on each of the three.

The smallest way to open this up is to give the fixture's constructor a parameter, mainWindowHeight, with 60 as its default. TEST_F default-constructs its fixture, so every present test still gets the same 800 by 60 window without being touched. I make the constructor explicit because it can now be called with a single int. The comment above it has to change as well, since it says that the main window is always 60 pixels high.

Resizing mainWindow inside a test body would be simpler to write, but it comes too late. By then the fixture has already constructed the form and shown it, and I have no promise in the header that the form moves again when its main window changes size. Such a test would probe a different behaviour from placement at creation. Passing the height through the constructor keeps the order that matters: size the main window first, then create the form.

For the other heights I derive DigitalMeterFormHeightTest from the existing fixture and from ::testing::WithParamInterface<int>, and hand GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam is a static member, so reading it in the initialiser list is safe even though the WithParamInterface base is constructed second. A separate fixture class is needed in any case, because the present TEST_F tests have no parameter, and a constructor that calls GetParam() would fail in them.

The five placement expectations move into a helper, expectPlacedBelow, which takes the height as an argument. I pass the number in rather than reading mainWindow.height() inside the helper, because the expected value should come from the test and not from the object under the fixture's control. The existing test calls it with 60 and so keeps exactly the same position, width, height, minimum and maximum checks. Its name stays too, which matters if anyone filters tests by name. Its resize step and the layout checks that follow are not involved.

I choose 25 and 140 as the new heights. One is below the default and one is above it, so an error in either direction shows. The value 25 also leaves 1055 pixels on a 1080-pixel screen, which is not a multiple of four, so the truncating division is exercised. With 140 the remaining height is 940, the creation height is 235 and the maximum is 940. No expectation depends on that screen size, because the helper reads the primary screen's geometry just as the test does now.

The layout deserves a check here because both size limits depend on the main window's height. The layout's description gives the sub line the top third of the form and the low-battery mark half of that. In the new test I resize the form to its maximum and then back to its minimum, and check pnlSubLcd and pnlLB at each. Going to the maximum first means that both steps are real changes of size, since the form starts at its minimum. For the 25-pixel window on a 1080-pixel screen, the maximum gives 351 for pnlSubLcd and 175 for pnlLB, and the minimum gives 87 and 43.

I also assert that form->size() equals the limit right after each resize. If that ever failed, the panel checks after it would be measuring some other size, so ASSERT_EQ is the right strength there. After both resizes the form should still be at y equal to the parameter, because changing its size is no reason to move it.

I leave the horizontal fractions and the font sizes out of the new test. They follow from the form's width, and the main window's height has no influence on that. Repeating them for each height would make the test longer without covering another case. I also do not try a main window as tall as the screen: it would leave no height for the form, and the declarations do not say what should happen then.

The description at the top of the tests mentions layout below a 60-pixel main window, which becomes too narrow, so I reword it to speak of different heights. Nothing outside the tests changes. What the new cases pin down is the dependency itself: the position, creation height and limits move with the main window's height, and the two panels keep their proportions at both ends of the allowed range.

@@ -4,7 +4,7 @@
  * the reading to the window thread, and the test pumps events until DataPanel shows the value.
  * Checks cover the text of each panel, the low-battery panel's colour, and the icon resource that
  * toggles between 2 and 8. They also cover clearing, a reading caught by an unlink, placement and
- * layout below a 60-pixel main window, and the caption.
+ * layout below main windows of different heights, and the caption.
  */
 #include "displays/ui/digital_meter_form.h"
 #include "find_child.h"
@@ -69,11 +69,12 @@
 
 class DigitalMeterFormTest : public ::testing::Test {
   protected:
-    // The 60-pixel-high main window is what places the form at y 60. Linking before construction
-    // means the update thread starts linked instead of clearing the panels, as the unlinked test
-    // shows.
-    DigitalMeterFormTest() {
-        mainWindow.resize(800, 60);
+    // The main window's height is what places the form: the default of 60 pixels puts it at y 60,
+    // and a derived fixture may ask for another height. It must be set before the form is created.
+    // Linking before construction means the update thread starts linked instead of clearing the
+    // panels, as the unlinked test shows.
+    explicit DigitalMeterFormTest(int mainWindowHeight = 60) {
+        mainWindow.resize(800, mainWindowHeight);
         state.setLinked(true);
         form = std::make_unique<TDigitalMeterForm>(state, &mainWindow);
         form->show();
@@ -100,9 +101,29 @@
         });
     }
 
+    // Check the place, the creation size and the size limits of a form that was created under a
+    // main window of this height. With 60 pixels on a 1920 by 1080 screen, the form is 480 by
+    // (1080 - 60) / 4 = 255, which is also its minimum, and its maximum is 1920 by 1020.
+    void expectPlacedBelow(int mainWindowHeight) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int heightLeft = screen.height() - mainWindowHeight;
+        EXPECT_EQ(form->pos(), QPoint(0, mainWindowHeight));
+        EXPECT_EQ(form->width(), screen.width() / 4);
+        EXPECT_EQ(form->height(), heightLeft / 4);
+        EXPECT_EQ(form->minimumSize(), QSize(screen.width() / 4, heightLeft / 4));
+        EXPECT_EQ(form->maximumSize(), QSize(screen.width(), heightLeft));
+    }
+
     LiveState state;
     QWidget mainWindow;
     std::unique_ptr<TDigitalMeterForm> form;
+};
+
+// The same form under a main window whose height is the test's parameter.
+class DigitalMeterFormHeightTest : public DigitalMeterFormTest,
+                                   public ::testing::WithParamInterface<int> {
+  protected:
+    DigitalMeterFormHeightTest() : DigitalMeterFormTest(GetParam()) {}
 };
 
 } // namespace
@@ -190,14 +211,8 @@
 }
 
 TEST_F(DigitalMeterFormTest, PlacedBelowTheMainWindowAndLaidOutOnResize) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The form sits under the 60-pixel main window. On a 1920 by 1080 screen it is 480 by (1080 -
-    // 60) / 4 = 255, which is also its minimum, and its maximum is 1920 by 1020.
-    EXPECT_EQ(form->pos(), QPoint(0, 60));
-    EXPECT_EQ(form->width(), screen.width() / 4);
-    EXPECT_EQ(form->height(), (screen.height() - 60) / 4);
-    EXPECT_EQ(form->minimumSize(), QSize(screen.width() / 4, (screen.height() - 60) / 4));
-    EXPECT_EQ(form->maximumSize(), QSize(screen.width(), screen.height() - 60));
+    // The fixture's default main window is 60 pixels high.
+    expectPlacedBelow(60);
 
     // Resizing above the minimum makes the form lay its panels out again for the new size.
     form->resize(form->minimumWidth() + 150, form->minimumHeight() + 90);
@@ -219,6 +234,27 @@
               form->layoutNow().data.fontPoints);
 }
 
+TEST_P(DigitalMeterFormHeightTest, PlacementAndSizeLimitsFollowTheMainWindowsHeight) {
+    expectPlacedBelow(GetParam());
+
+    // Both limits depend on the main window's height. At either one the sub LCD takes a third of
+    // the form's height, and pnlLB half of that. The form starts at its minimum, so going to the
+    // maximum first makes both steps a real resize.
+    for (const QSize& limit : {form->maximumSize(), form->minimumSize()}) {
+        form->resize(limit);
+        ASSERT_EQ(form->size(), limit);
+        const int h = form->height();
+        EXPECT_EQ(Child<QWidget>(*form, "pnlSubLcd")->height(), h / 3);
+        EXPECT_EQ(Child<QLabel>(*form, "pnlLB")->height(), (h / 3) / 2);
+    }
+    // Resizing does not move the form away from the main window's lower edge.
+    EXPECT_EQ(form->pos(), QPoint(0, GetParam()));
+}
+
+// One height below the default of 60 and one above it.
+INSTANTIATE_TEST_SUITE_P(MainWindowHeights, DigitalMeterFormHeightTest,
+                         ::testing::Values(25, 140));
+
 TEST_F(DigitalMeterFormTest, CaptionAndNoCloseButton) {
     // caption(true) is the USB text, and the shown form uses the no-device caption.
     EXPECT_EQ(form->windowTitle(), "Digital Meter : No Device");
